The Hash action hands out its digest tokens only as base64 text. That text is case-sensitive and can contain "+", "/" and "=", so it needs escaping in a URL, cannot safely be used as a file name, and breaks in a store that folds case. Hosts should be able to ask for hexadecimal tokens with a set-info setting `tokenEncoding`, holding `base64` or `hex`, for both token versions. Without the setting, tokens stay base64. Checking data should accept either form, in upper or lower case for hex, whatever the session's setting says.

Both branches of `_createToken` finish the same way: they build the token bytes with a `TokenWriter` and pass them straight to `VSKBase64::encode`. On the other side, `unprotectData` passes the text straight to `VSKBase64::decode`. The host therefore has no say in the text form. The binary layout is not the problem, because both versions are plain byte strings that can be written in any text form. What is missing is a choice at the point where bytes become text, and a matching reader.

A small example shows the need. Take the three bytes "abc", version 1 and SHA-1 in row 0. The token is 01, 00, then the length 20 as 14 00 00 00, then the 20 digest bytes starting a9 99 3e, which is 26 bytes in all. Today the host gets the 36 characters `AQAUAAAAqZk+NkcGgWq6PiVxeFDCbJzQ2J0=`. This text contains both a plus sign and a padding character, and changing the case of its letters changes the bytes it decodes to.

With `tokenEncoding` set to `hex`, the same 26 bytes become the 52 characters `010014000000a9993e364706816aba3e25717850c26c9cd0d89d`. Nothing in that text needs escaping, and folding its case does no harm. With the setting absent or set to `base64`, `encodeToken` returns what `VSKBase64::encode` gives for the same bytes, so the first text comes out exactly as before.

I considered the URL-safe base64 alphabet instead, since it is shorter. It solves the escaping problem but stays case-sensitive, so it still fails in a case-folding file system or database column. Hexadecimal covers all of these uses with one option. The price is length, 52 characters against 36 here, and that is acceptable for something as small as a digest token. Offering both would mean one more value to explain for little gain.

The choice belongs in the action's description, next to `version`, because that is where a host already says what kind of token it wants. The other settings there fill fields of the `Settings` struct, which is declared in the class header. I want to keep this change inside the implementation, so the new setting has no field and no `store` function. `SettingDescription` documents an empty `store` as the case of a setting that only the schema knows.

I fill the `SettingDescription` by hand rather than call `schemaSetting`. The comment on that function speaks of get-info answering what the action put there, and I need a setting that set-info accepts. A plainly constructed description has `settable` true by default, so its behaviour is clear from the struct itself. Its two allowed values are listed, so the set-info walk should refuse any other value, as it does for `version`.

The value is then read through `getHandler().value`. The handler documents that a value never set comes back as an empty string. Without a `store` function, the declared default does not reach the action, so the code must treat empty as base64 by itself. `wantsHexTokens` does this by comparing with `hex` only. The `byDefault` call still matters, because the description should tell its readers what applies when nothing is sent.

For checking, the simplest design would let the setting choose the decoder too. I prefer not to do that. The session that checks a token is often not the one that made it, and a host that switches to `hex` probably still holds base64 tokens from earlier. Tying the reader to the setting would make a correct token fail merely because of a session option, and it would fail with the same code as changed data.

The two forms can be told apart without a setting. Every token begins with the byte 0x01 or 0x02, so its base64 text begins with six zero bits, which is the letter `A`. Its hexadecimal text begins with the digit `0`. In base64 the character `0` stands for 52, so base64 text beginning with it decodes to a first byte from 0xD0 to 0xD3, and no token version uses those values. Looking at the first character is therefore enough, and no valid base64 token is ever taken for hexadecimal.

Running the 52-character text through the present code confirms this. All of its characters are in the base64 alphabet and its length is a multiple of four, so `VSKBase64::decode` succeeds and gives 39 bytes starting with 0xD3. That is no known version, so the check probably ends in a mismatch a few lines later. Under the new code, `decodeToken` sees the leading `0` and restores the original 26 bytes, after which the check runs as it does for the base64 form.

White space needs care, because `VSKBase64::decode` skips it and a token may arrive with a line break around it. The new reader skips blanks and the control characters from tab to carriage return, both before the first character and between digits. Text that is empty or holds only white space still goes to the base64 decoder, so its result does not change. The cut at the first NUL happens earlier, so both forms share it through `textLength`.

Malformed hexadecimal text must fail cleanly. A character that is not a hexadecimal digit makes `decodeToken` return false, and so does a last digit without a partner. Both then take the existing failure path and return `VSK_E_HASH_MISMATCH`. The trace there still says "Bad Base64 encoding", which is imprecise for hexadecimal text. I leave it alone, because someone may be searching logs for it and the status code is what hosts act on.

For the digits themselves I use `OPENSSL_hexchar2int`, which comes with the OpenSSL header already included and accepts both cases. Output is always lower case, the usual form for printed digests. `decodeToken` clears `out` and then appends to it, so `m_decoded` keeps its capacity between calls on this path too. A few comments speak of base64 as the only text form, and they have to be reworded so that they stay true.

Tests should pin the two exact texts above for "abc", one with the setting absent and one with `hex`. They should also check that a version 2 token written as hex is accepted by a session that never sent the setting, and that a base64 token is accepted by a session set to `hex`. Further cases are an upper-case hex token, one with a line break inside, one with its last digit cut off, and one with a stray letter such as `g`. The last two must give `VSK_E_HASH_MISMATCH`.

@@ -1,6 +1,8 @@
 /*
- * Makes keyless digest tokens of a block of memory, returned as base64 text, and checks data
- * against such a token. protectData validates the arguments and hands off to _createToken, which
+ * Makes keyless digest tokens of a block of memory, returned as base64 text, or as hexadecimal
+ * text when the tokenEncoding setting is "hex", and checks data against such a token. The check
+ * accepts both text forms, whatever the setting.
+ * protectData validates the arguments and hands off to _createToken, which
  * digests the data using the row from _digestIndex. It writes either version 1 (byte 0x01, the row
  * number, the length-prefixed digest) or version 2 (byte 0x02, the length-prefixed row name, the
  * length-prefixed digest). unprotectData decodes the token into the reused m_decoded buffer,
@@ -72,6 +74,69 @@
     logDebug(vsklog::kAuditPersistent, text.c_str());
 }
 
+// The setting that chooses the text form of new tokens, and the values it admits.
+constexpr const char* kEncodingSetting = "tokenEncoding";
+constexpr const char* kBase64Encoding = "base64";
+constexpr const char* kHexEncoding = "hex";
+
+// Describes that setting. It fills no field of the settings struct, so it has no store function;
+// wantsHexTokens reads the value the handler stored.
+vsk::SettingDescription encodingSetting() {
+    vsk::SettingDescription d;
+    d.path = kEncodingSetting;
+    d.id = kEncodingSetting;
+    d.meaning = "text form of new tokens: base64, or hex for URLs and file names";
+    d.allow({kBase64Encoding, kHexEncoding}).byDefault(kBase64Encoding);
+    return d;
+}
+
+// A setting never sent reads as an empty string, which means base64.
+bool wantsHexTokens(const InfoDocumentHandler& handler) {
+    return handler.value(kEncodingSetting) == kHexEncoding;
+}
+
+// The text of a token in the form the session asked for; hexadecimal digits are lower case.
+std::string encodeToken(const InfoDocumentHandler& handler, const uint8_t* token, size_t length) {
+    if (!wantsHexTokens(handler)) return VSKBase64::encode(token, length);
+    static const char kDigits[] = "0123456789abcdef";
+    std::string text;
+    text.reserve(2 * length);
+    for (size_t i = 0; i < length; ++i) {
+        text += kDigits[token[i] >> 4];
+        text += kDigits[token[i] & 0x0f];
+    }
+    return text;
+}
+
+// Blank, or one of the control characters from tab to carriage return.
+bool isWhiteSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Turns token text of either form back into bytes; `out` is replaced. The first character tells
+// the forms apart: a token starts with the byte 0x01 or 0x02, which gives "0" in hexadecimal and
+// "A" in base64. White space is skipped in both forms.
+bool decodeToken(const char* text, size_t length, std::vector<uint8_t>& out) {
+    size_t first = 0;
+    while (first < length && isWhiteSpace(text[first])) ++first;
+    if (first == length || text[first] != '0') return VSKBase64::decode(text, length, out);
+
+    out.clear();
+    int high = -1;  // the first digit of a pair, -1 between pairs
+    for (size_t i = first; i < length; ++i) {
+        if (isWhiteSpace(text[i])) continue;
+        // Takes upper and lower case; negative for anything but a hexadecimal digit.
+        const int digit = OPENSSL_hexchar2int(static_cast<unsigned char>(text[i]));
+        if (digit < 0) return false;
+        if (high < 0) {
+            high = digit;
+        } else {
+            out.push_back(static_cast<uint8_t>((high << 4) | digit));
+            high = -1;
+        }
+    }
+    // A last digit without its partner is an error.
+    return high < 0;
+}
+
 }  // namespace
 
 const vsk::ActionDescription& PersistentHashAction::description() {
@@ -87,6 +152,7 @@
             vsk::setting("version", "version", &Settings::version, "token version: 1 names no digest, 2 does")
                 .allow({"1", "2"})
                 .byDefault("1"),
+            encodingSetting(),
         };
         return d;
     }();
@@ -149,7 +215,7 @@
     std::string text;
     if (version == 1) {
         // Six fixed bytes: version, row and a 4-byte length prefix. A 20-byte SHA-1 digest
-        // therefore makes a 26-byte token before base64.
+        // therefore makes a 26-byte token before it is turned into text.
         uint8_t token[6 + EVP_MAX_MD_SIZE];
         TokenWriter writer(token, sizeof token);
         writer.writeByte(0x01);
@@ -161,7 +227,7 @@
         const size_t length = writer.written();
         // Only version 1 tokens are traced byte by byte.
         if (traced) traceBytes("PersistentHashAction::protectData: token[%d]=0x%x", token, length);
-        text = VSKBase64::encode(token, length);
+        text = encodeToken(getHandler(), token, length);
     } else {
         const size_t nameLength = std::strlen(name);
         // Sized exactly: a 6-character name and a 32-byte digest give 1 + 4 + 6 + 4 + 32 = 47
@@ -172,9 +238,9 @@
         writer.writeLengthPrefixed(name, nameLength);
         writer.writeLengthPrefixed(hash, hashLength);
         if (!writer.ok()) return VSK_E_CRYPTO;
-        text = VSKBase64::encode(token.data(), writer.written());
-    }
-    // The host receives the base64 text, not the binary token.
+        text = encodeToken(getHandler(), token.data(), writer.written());
+    }
+    // The host receives the base64 or hexadecimal text, not the binary token.
     return returnToHost(reinterpret_cast<const uint8_t*>(text.data()), text.size(), output, errorDocument);
 }
 
@@ -193,9 +259,10 @@
     const void* nul = std::memchr(text, 0, static_cast<size_t>(input->length));
     const size_t textLength = nul ? static_cast<size_t>(static_cast<const char*>(nul) - text)
                                   : static_cast<size_t>(input->length);
-    // m_decoded keeps its capacity between calls. A bad encoding is reported with the same code as
-    // a mismatch.
-    if (!VSKBase64::decode(text, textLength, m_decoded)) {
+    // m_decoded keeps its capacity between calls. Both text forms are accepted whatever the
+    // tokenEncoding setting says, since another session may have made the token. A bad encoding is
+    // reported with the same code as a mismatch.
+    if (!decodeToken(text, textLength, m_decoded)) {
         trace("PersistentHashAction::unprotectData: Bad Base64 encoding");
         return VSK_E_HASH_MISMATCH;
     }
